The tests for WriteFramePng read back a single tiny picture, three pixels by two, written to a path where no file existed before. A fault that shows only in one-pixel-wide pictures, in pictures of display size, or when an older and longer file is replaced would pass unnoticed. Please cover those cases with real files: the size and every pixel must come back, and nothing of the older file may remain after the new picture. The refusal test should also establish that the frame it uses with bad paths can be written to a good one.

The first test writes one frame and compares it with six expected colours in two rows, so the picture is three pixels wide. It then looks at bytes 24 and 25 of the file for the bit depth and the colour type. These are good checks, because the expected colours are literal values and pin the channel order. However, they are the only pixels in this file that are read back, and they amount to 18 bytes of picture data.

A writer can get such a picture right and still fail elsewhere. A picture one pixel wide has the shortest possible rows, and one of 641 by 480 has 923,040 bytes of pixel data, which probably goes through the compressor in many pieces. Frames of about that size are what the headless backend exists to capture, since it copies the frames that a program presents. The tests should therefore include one.

Larger frames cannot sensibly be spelled out as literals, so I need a way to generate them. PatternFrame multiplies the pixel's position, counted from one, by the odd constant 0x9E3779B1 in 32-bit arithmetic. Multiplication by an odd number is reversible modulo 2^24, so the low 24 bits differ between any two pixels as long as the frame has fewer than 2^24 of them. A swapped, repeated or shifted row then always shows up as a wrong colour, which a plain fill or a short repeating pattern would not guarantee. The top byte gets arbitrary values as well, so the X byte stays junk, as the interface allows.

For example, PatternFrame(2, 2) holds 0x9E3779B1, 0x3C6EF362, 0xDAA66D13 and 0x78DDE6C4. The file must give back 37 79 B1, 6E F3 62, A6 6D 13 and DD E6 C4 in hexadecimal, with 9E, 3C, DA and 78 gone. Today nothing in these tests asks for such a picture.

The comparison belongs in one helper, ExpectHolds, which derives the expected colours from the frame and checks width, height and pixels against what ReadPng returns. I considered changing ReadPng to return the size together with the pixels, but its output parameters serve the helper well enough, and the change would disturb a working test for no extra coverage. A helper that computes its own expectation could share a mistake with the writer, such as red and blue exchanged. For that reason the literal comparison in the first test stays, and the same file also goes through ExpectHolds there. If the helper took the channels in the wrong order, that test would fail.

For the shapes I take 1 by 1, 1 by 5, 2 by 3, 3 by 2, 4 by 3 and 641 by 480. At three bytes a pixel, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which covers each remainder modulo 4, and that is where a mistaken row alignment would appear. Width 641 gives rows of 1923 bytes, which is not a multiple of 4 either. The loop adds a trace with the size, because a failure inside a shared helper otherwise does not say which picture it concerns.

Replacing a file needs a check of its own. If 4096 bytes of old content stood at the path and the writer did not truncate it, a small PNG would be followed by leftover x characters. Reading the picture back is probably not enough to notice this, because a PNG reader can stop at the end chunk. The test therefore also compares the last eight bytes of the file with the type and checksum of the IEND chunk, which are fixed by the PNG format because that chunk carries no data. With leftovers the last eight bytes would be xxxxxxxx. I prefer this to comparing whole files byte for byte, which would assert more about the encoder's output than the interface promises.

The refusal test has a smaller gap. It passes `good` to a path in a missing folder and to an empty path and expects false both times, but it does not show that `good` is acceptable in the first place. If the writer refused that frame for another reason, both checks would still pass. Writing it to good.png first and reading it back makes the path the only remaining explanation.

The interface promises an 8-bit RGB file without the X byte, and the new expectations follow from that, from the format and from the ordinary meaning of writing a file to a path. I leave out frames with more pixels than their size calls for: the interface speaks of inconsistent frames, but whether a surplus counts as one would still have to be checked. The one new header is cstdint, for the fixed-width pixel type that the helpers name directly. The files all go into the test's temporary folder, which is removed after each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,30 @@
   return pixels;
 }
 
+// A frame whose pixels all differ in colour, with junk in the top bytes: multiplying by an
+// odd number repeats no value in the low 24 bits before 2^24 pixels.
+Frame PatternFrame(int width, int height) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  const std::uint32_t count = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+  for (std::uint32_t i = 1; i <= count; ++i) frame.pixels.push_back(i * 0x9E3779B1u);
+  return frame;
+}
+
+// Checks that a PNG file holds a frame: its size, and every pixel without the top byte.
+void ExpectHolds(const std::string& path, const Frame& frame) {
+  std::vector<Rgb> expected;
+  for (const std::uint32_t pixel : frame.pixels)
+    expected.push_back({static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+                        static_cast<png_byte>(pixel)});
+  png_uint_32 width = 0, height = 0;
+  const std::vector<Rgb> pixels = ReadPng(path, width, height);
+  EXPECT_EQ(width, static_cast<png_uint_32>(frame.width));
+  EXPECT_EQ(height, static_cast<png_uint_32>(frame.height));
+  EXPECT_EQ(pixels, expected);
+}
+
 using FramePngTest = TempFolderTest;
 
 TEST_F(FramePngTest, WritesEveryPixelAsEightBitRgb) {
@@ -56,12 +81,38 @@
   const std::vector<Rgb> expected = {{255, 0, 0}, {0, 255, 0},        {0, 0, 255},
                                      {0, 0, 0},   {0x12, 0x34, 0x56}, {255, 255, 255}};
   EXPECT_EQ(pixels, expected);
+  ExpectHolds(path, frame);  // the helper agrees with the colours spelled out above
 
   // The header says how the file stores them: bit depth 8, colour type 2 (RGB, no alpha).
   const std::string bytes = Contents("frame.png");
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(bytes[24], 8);
   EXPECT_EQ(bytes[25], 2);
+}
+
+TEST_F(FramePngTest, KeepsEveryPixelInPlaceAtOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  // At three bytes a pixel, widths 1 to 4 give rows of each length modulo 4.
+  for (const Size size : {Size{1, 1}, Size{1, 5}, Size{2, 3}, Size{3, 2}, Size{4, 3}, Size{641, 480}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Frame frame = PatternFrame(size.width, size.height);
+    ASSERT_TRUE(WriteFramePng(frame, Host("frame.png")));
+    ExpectHolds(Host("frame.png"), frame);
+  }
+}
+
+TEST_F(FramePngTest, ReplacesALongerFileWhole) {
+  MakeFile("frame.png", std::string(4096, 'x'));
+  const Frame frame = PatternFrame(2, 2);
+  ASSERT_TRUE(WriteFramePng(frame, Host("frame.png")));
+  ExpectHolds(Host("frame.png"), frame);
+
+  // The file ends with the type and checksum of the IEND chunk, not with the old contents.
+  const std::string bytes = Contents("frame.png");
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("IEND\xAE\x42\x60\x82", 8));
 }
 
 TEST_F(FramePngTest, RefusesWhatCannotBeWritten) {
@@ -73,6 +124,10 @@
   Frame shortOfPixels = good;
   shortOfPixels.pixels.pop_back();
 
+  // The good frame can be written, so its refusals below are about the path.
+  EXPECT_TRUE(WriteFramePng(good, Host("good.png")));
+  ExpectHolds(Host("good.png"), good);
+
   EXPECT_FALSE(WriteFramePng(empty, Host("empty.png")));
   EXPECT_FALSE(WriteFramePng(shortOfPixels, Host("short.png")));
   EXPECT_FALSE(WriteFramePng(good, Host("missing-folder/frame.png")));
